The heat-loss tests check interpolation between tabulated values only at midpoints, and the main pipe example has a bore of 100 mm and a length of 100 m, so swapped dimensions would go unnoticed. They also never give the normative table shuffled or repeated rows, although it promises to sort rows and keep the last of a repeat. Please cover uneven positions between rows, temperatures beyond the table at an intermediate diameter, row order and repeats, and a pipe with differing dimensions and no correction factor. These figures feed the heat-loss summary, so plausible but wrong values matter.

The current checks are sound, but several of their inputs are too symmetrical to tell a correct formula from a nearly correct one. In the table cases, the only diameter between the tabulated ones in this stretch is 150, which lies halfway between 100 and 200. The cases beyond the temperature range, at 45 and 90, both sit on a tabulated diameter. The density checks at 135 and 145 both expect the plain average of two neighbouring densities. Code that averages two neighbours without weighting them would satisfy all of these.

For the specific loss I want one point off the middle. At 125 mm and 60 °C, the 100 mm rows give 25 and the 200 mm rows give 38, so linear interpolation gives 25 + 0.25 × 13 = 28.25. An unweighted average gives 31.5, which is exactly what the existing 150 mm case expects, so that case alone cannot separate the two. I also want both extrapolations at 150 mm: 21.75 at 45 °C, from 17.5 and 26, and 51 at 90 °C, from 40 and 62. These combine a step between diameters with a step beyond the temperatures, and they stay well above the floor at zero, so the floor does not blur the expected value.

The same idea applies to density. At 132 the result should be a fifth of the way from 934.8 to 926.1, which is 933.06, and at 148 it should be four fifths of the way from 926.1 to 917.0, which is 918.82. I also check 140 directly, because the averages at 135 and 145 rely on 926.1 without asking for it on its own. I write the expected values as weighted expressions instead of rounded results, so that the weights remain readable.

TNormLossTable sorts its rows once and documents that a repeated diameter and temperature keeps the last row's loss. To pin that down, I give it the rows of kTable shuffled, with a loss of 99 for 100 mm at 70 °C placed before the real 30. Specific(100, 70) must return 30, whereas keeping the first of the repeated rows would return 99. Sorting that loses the order of equal rows could fail the same way, which is probably the likeliest regression here.

Checking one look-up would not show that the whole table is in order. I therefore compare the shuffled table with NormSpecificLoss on kTable over a small grid of diameters and temperatures, inside and outside the tabulated range. Comparing against kTable is better than a second list of expected numbers, since the literal cases already fix what kTable should yield. A default-constructed table has no rows and must return 0, so I check that through Specific as well.

The pipe example has a different blind spot. Its volume is π × 0.01 / 4 × 100, that is, 100 mm across and 100 m long, so swapping Diam and Length gives the same 0.785 m3. The cold pipe uses 100 and 100 too. With 150 mm and 200 m, the correct volume is about 3.53 m3, while swapped arguments give about 4.71 m3. At 135 °C the specific loss is 80.25, halfway between 62.5 and 98, so Norm must be 16.05 Mcal/h. Leaving out Koef also checks that its default of 1 makes Ras equal to Norm.

Taking 135 °C for that pipe also makes its leaked heat depend on an interpolated density, 930.45, and on a head of 130 K over cold water at 5 °C. I keep this in the existing pipe test, next to the example it complements, and leave the current expectations as they are. One thing I deliberately avoid is a table whose diameters have different sets of temperatures, because I would first have to check how the zero floor combines with interpolation between diameters there. The interfaces used already exist, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {150, 60, 31.5, "between diameters and temperatures"},
         {100, 45, 17.5, "below the first temperature along the first two"},
         {200, 90, 62, "above the last temperature along the last two"},
+        {125, 60, 28.25, "a quarter of the way between diameters"},
+        {150, 45, 21.75, "below the first temperature between diameters"},
+        {150, 90, 51, "above the last temperature between diameters"},
         {100, 0, 0, "never below zero"},
         {50, 60, 25, "a diameter below the table takes the first"},
         {400, 50, 30, "a diameter above the table takes the last"},
@@ -34,12 +37,34 @@
     EXPECT_NEAR(calc::NormSpecificLoss({{100, 65, 12}}, 300, 90), 12, 1e-9) << "one row";
 }
 
+TEST(HeatLossCalcTest, ATableTakesItsRowsInAnyOrderAndTheLastOfARepeatedOne)
+{
+    // The rows of kTable shuffled, with a loss for 100 mm at 70 °C that a later row replaces.
+    const QList<calc::TNormLossRow> rows = {
+        {200, 70, 46}, {100, 70, 99}, {200, 50, 30}, {100, 70, 30}, {100, 50, 20}};
+    const calc::TNormLossTable table(rows);
+    EXPECT_NEAR(table.Specific(100, 70), 30, 1e-9) << "the last of the repeated rows";
+    for (const double diam : {50.0, 100.0, 125.0, 200.0, 400.0})
+    {
+        for (const double temp : {0.0, 45.0, 50.0, 60.0, 70.0, 90.0})
+        {
+            EXPECT_NEAR(table.Specific(diam, temp), calc::NormSpecificLoss(kTable, diam, temp), 1e-9)
+                << diam << " mm at " << temp << " °C";
+        }
+    }
+    EXPECT_EQ(calc::TNormLossTable().Specific(100, 60), 0) << "a table without rows";
+}
+
 TEST(HeatLossCalcTest, WaterDensityIsInterpolatedBetweenItsTemperatures)
 {
     EXPECT_NEAR(calc::WaterDensity(130), 934.8, 1e-9);
     EXPECT_NEAR(calc::WaterDensity(150), 917.0, 1e-9);
     EXPECT_NEAR(calc::WaterDensity(145), (926.1 + 917.0) / 2, 1e-9);
     EXPECT_NEAR(calc::WaterDensity(135), (934.8 + 926.1) / 2, 1e-9);
+    EXPECT_NEAR(calc::WaterDensity(140), 926.1, 1e-9);
+    // Off the middle, where the nearer temperature weighs more.
+    EXPECT_NEAR(calc::WaterDensity(132), 934.8 + 0.2 * (926.1 - 934.8), 1e-9);
+    EXPECT_NEAR(calc::WaterDensity(148), 926.1 + 0.8 * (917.0 - 926.1), 1e-9);
     EXPECT_NEAR(calc::WaterDensity(200), 917.0, 1e-9) << "held at the last";
     EXPECT_NEAR(calc::WaterDensity(-5), 999.8, 1e-9) << "held at the first";
 }
@@ -52,6 +77,13 @@
     const double volume = std::numbers::pi * 0.01 / 4 * 100;
     EXPECT_NEAR(l.Utech, 0.0025 * volume, 1e-12);
     EXPECT_NEAR(l.UtechT, 0.0025 * volume * 983.2 * 55 / 1000, 1e-12);
+    // A diameter and a length that differ, a density between two tabulated ones, no factor given.
+    const calc::TPipeLoss wide = calc::PipeLoss(kTable, {150, 200, 135}, 5);
+    EXPECT_NEAR(wide.Norm, 16.05, 1e-9); // 80.25 kcal/(m·h) × 200 m = 16.05 Mcal/h
+    EXPECT_NEAR(wide.Ras, wide.Norm, 1e-9) << "the factor is 1 unless given";
+    const double wideVolume = std::numbers::pi * 0.0225 / 4 * 200;
+    EXPECT_NEAR(wide.Utech, 0.0025 * wideVolume, 1e-9);
+    EXPECT_NEAR(wide.UtechT, 0.0025 * wideVolume * (934.8 + 926.1) / 2 * 130 / 1000, 1e-9);
     // No head over the cold water: the leakage carries no heat away.
     const calc::TPipeLoss cold = calc::PipeLoss(kTable, {100, 100, 4, 1}, 5);
     EXPECT_EQ(cold.UtechT, 0);
